The journal window has no test for a save that the user cancels when the journal's folder cannot be written. That path should be pinned: nothing is saved or opened, the text stays in the journal, and a later save to a chosen file still writes it.

The two existing journal tests that change the current folder go back only on their last lines. An exception before that leaves the process in a temporary folder that is then removed, which can break later tests. These tests should restore the folder and its permissions however they end.

Two journal tests work by changing the current folder of the whole process, because the journal is saved as journal.txt there. Each one stores `fs::current_path()` in `ici`, moves into a temporary folder and calls `fs::current_path(ici)` near its closing brace. The read-only one also takes the write permission from `lecture` at the start and gives `owner_all` back on its very last line.

That cleanup runs only if control reaches it. A failed `EXPECT_` lets the test continue, but an exception does not. The read-only test calls `foundation::LireOctetsFichier(autre)` just before its cleanup, and that function raises `EFichier` when the file cannot be read. If a regression ever stopped the journal from writing the chosen file, this call would throw, the two cleanup statements would be skipped, and the `DossierTemporaire` destructor would then remove the folder that the process is still in.

The consequence goes beyond one red test. In the same process, the next call to `fs::current_path()` without arguments throws, because the folder no longer exists. A second journal test would therefore fail for a reason unrelated to the journal, and the first real failure would be harder to find.

The other gap is in coverage. `DemanderFichier` is documented as returning an empty path when the dialog is cancelled, and `Sauver` as returning false when nothing was saved. The read-only test ends by reading the text back from `autre`, so it follows the case where the user names another file. Cancelling is just as ordinary an answer, and it is the one where the user could lose text. A test for it needs the same read-only current folder, so it would copy the fragile setup a third time.

I therefore put the setup in a small class in the anonymous namespace, `DossierCourant`, and write the new test on top of it. Its constructor remembers the current folder, enters the given one and, if `lectureSeule` is true, leaves only the owner's read and execute bits. Its destructor goes back and then restores `owner_all`. This is the same pattern as `VariableTemporaire`, which these tests already use for environment variables. A try/catch in each test would also work, but it would repeat the cleanup and be easy to forget in the next one. Changing the shared test kit is not necessary while only this file needs the class.

The destructor uses the `std::error_code` overloads of `fs::current_path` and `fs::permissions`. It may run while another exception is unwinding, and a second exception at that point would terminate the program. Declaration order matters too: `courant` is declared after `d`, so it is destroyed first, and the process has left the folder before `DossierTemporaire` removes it. In the read-only test the journal is now destroyed while the process is still in `lecture`, whereas before the folder was put back first. The destructor of `TJournal` probably touches only the saved text size, which lives with the settings and not in the current folder, so this should make no difference.

Take the read-only test with `autre.txt` missing as an example. Today `LireOctetsFichier` throws, the process stays in `lecture`, and that folder keeps its read and execute bits only until it is deleted. With the class, the same exception still fails the test, but the process is back in its starting folder and the permissions are restored before the deletion. When nothing throws, the checks of both existing tests are the same as before.

For the cancelled save, the journal holds the single line "a" and the dialog answers with an empty string. I expect `Sauver()` to return false after exactly one question, `ouverts` to stay empty, `Lignes()` to still be "a", and the temporary folder to contain only "lecture". Counting the questions matters, because a false result without any question would mean a different path was taken. Then the answer becomes the path of `autre.txt`. The same journal must now save, open that file once, and write "a\n".

I do not check which path is proposed at the second question. The header says that a chosen file is kept for later saves, but it says nothing about the proposal after a cancel, so a check there would rest on a guess. The useful promise is that the text survives and can still be saved.

The new test keeps two precautions. It starts with `RejoueSansDroits()`, because root can write whatever the permission bits say and the question would then never be asked. It also holds an `EnregistreurMessages`, so that a message box shown after the cancel, if there is one, cannot leave the run waiting for a user. I make no claim about such a message, since nothing I know of settles whether one appears.

@@ -56,6 +56,33 @@
 struct Fenetre {
     TJournal journal;
     TChild child{&journal};
+};
+
+// Enters a folder for the life of the object, made read-only on request, then goes back to the
+// folder before it and restores the permissions, even when an exception ends the test early.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier, bool lectureSeule = false)
+        : avant_(fs::current_path()), dossier_(dossier), lectureSeule_(lectureSeule) {
+        fs::current_path(dossier_);
+        // Without write permission no file can be created here. The execute bit stays, since a
+        // folder can be entered and its paths resolved only with it.
+        if (lectureSeule_)
+            fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~DossierCourant() {
+        std::error_code erreur;
+        fs::current_path(avant_, erreur);
+        if (lectureSeule_)
+            fs::permissions(dossier_, fs::perms::owner_all, erreur);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path avant_;
+    fs::path dossier_;
+    bool lectureSeule_;
 };
 
 } // namespace
@@ -230,10 +257,9 @@
 TEST(Transkel, JournalSauveEtTailleGardee) {
     test_support::DossierTemporaire d;
     test_support::VariableTemporaire config("XDG_CONFIG_HOME", (d.Chemin() / "config").string());
-    const fs::path ici = fs::current_path();
     // The journal is saved as journal.txt in the current folder, so the test moves into the
     // temporary one and goes back before that folder is destroyed.
-    fs::current_path(d.Chemin());
+    const DossierCourant courant(d.Chemin());
     {
         // The block destroys this journal before the next one is built, so the size seen
         // afterwards comes from what the first one left in the temporary settings.
@@ -257,7 +283,6 @@
     }
     // The next start shows 11.
     EXPECT_EQ(TJournal().Taille(), 11);
-    fs::current_path(ici);
 }
 
 TEST(Transkel, JournalDansUnDossierEnLectureSeule) {
@@ -268,11 +293,7 @@
     test_support::DossierTemporaire d;
     const fs::path lecture = d.Chemin() / "lecture";
     fs::create_directories(lecture);
-    const fs::path ici = fs::current_path();
-    fs::current_path(lecture);
-    // Without write permission journal.txt cannot be created here. The execute bit stays, since a
-    // folder can be entered and its paths resolved only with it.
-    fs::permissions(lecture, fs::perms::owner_read | fs::perms::owner_exec);
+    const DossierCourant courant(lecture, true);
     TJournal j;
     j.OuvrirFichier = [](const std::string&) {};
     std::vector<std::string> proposes;
@@ -291,8 +312,41 @@
     EXPECT_EQ(proposes, (std::vector<std::string>{(lecture / "journal.txt").string()}));
     EXPECT_EQ(foundation::LireOctetsFichier(autre), "a\nb\n");
     EXPECT_FALSE(fs::exists(lecture / "journal.txt"));
-    fs::current_path(ici);
-    fs::permissions(lecture, fs::perms::owner_all);
+}
+
+// Cancelling the question about another file saves nothing and opens nothing, and the text stays
+// in the journal for a later save.
+TEST(Transkel, JournalSauvegardeAnnulee) {
+    // As above, root would never be refused the folder.
+    if (test_support::RejoueSansDroits())
+        return;
+    test_support::DossierTemporaire d;
+    const fs::path lecture = d.Chemin() / "lecture";
+    fs::create_directories(lecture);
+    const DossierCourant courant(lecture, true);
+    // Stands in for any message box, so that the test cannot wait for a user.
+    test_support::EnregistreurMessages messages;
+    TJournal j;
+    std::vector<std::string> ouverts;
+    j.OuvrirFichier = [&ouverts](const std::string& f) { ouverts.push_back(f); };
+    // An empty answer is what the save dialog gives when it is cancelled.
+    std::string reponse;
+    int demandes = 0;
+    j.DemanderFichier = [&](const std::string&) {
+        ++demandes;
+        return reponse;
+    };
+    j.Ajouter({"a"});
+    EXPECT_FALSE(j.Sauver());
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(ouverts.empty());
+    EXPECT_EQ(j.Lignes(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.Noms(), (std::vector<std::string>{"lecture"}));
+
+    reponse = (d.Chemin() / "autre.txt").string();
+    EXPECT_TRUE(j.Sauver());
+    EXPECT_EQ(ouverts, (std::vector<std::string>{reponse}));
+    EXPECT_EQ(foundation::LireOctetsFichier(reponse), "a\n");
 }
 
 TEST(Transkel, TailleDePoliceEtMessagesDeSaisie) {
